The flood benchmark only times integer keys, yet a form body mostly carries text field names, and the key header also has text keys crafted against the engine's old hash. A regression that slows the binding of text keys would not show in the output. Please have the benchmark also time 200,000 crafted text keys against as many ordinary ones, and print the result on a second line of the same shape. The existing integer line and the two key files must stay as they are. When the bound-count check fails, its message should say which key set was being bound.

The benchmark in its present form answers one question: how long it takes to bind crafted integer keys compared with ordinary integer keys. main computes c and o through bind_ms, three rounds each, and prints a single line that ends in c / o. No text key is ever timed. That is a real gap, because the stated purpose is to bind keys the way mod_kv binds a form body, and form fields usually have names such as field7919_1 rather than decimal numbers. The engine probably hashes the two kinds separately, since its old table had one hash for integers and another for texts, so a good integer ratio says little about texts.

The material for the second measurement exists already. flood_keys.h, which the benchmark includes, provides kv_flood::textKeys and kv_flood::ordinaryTextKeys next to the integer generators. textKeys takes a count and a number of bits, and returns eight-character names whose old hashes have that many lowest bits equal to zero. I only need to choose the two arguments and run the same timing loop over the result.

The choice of arguments matters because textKeys searches for its keys by walking names. With 12 bits, about one name in 4096 qualifies, so 200,000 keys mean walking roughly 820 million names. That should be bearable, and it happens outside the timed part. A million keys at 12 bits would walk about four billion names, which makes the benchmark tedious to run. Lowering the bits to compensate would spread the keys over more starting positions in the table and weaken the comparison. I therefore keep 12 bits and use a smaller count for texts, and the printed line states that count so nobody compares its milliseconds with the integer line.

With two pairs to time, repeating the two bind_ms calls and the printf in main would invite the lines to drift apart. I put them into a small function, report, which takes the heading to print, the kind of key and the two key sets. The heading is passed whole because the integer line has to keep its exact wording, "1,000,000 crafted keys", without the word integer in it. For example, if c were 300 and o were 250, the integer line would end in "crafted/ordinary 1.20" both before and after this work, and the text line would begin with "Kavla: 200,000 crafted text keys" and follow the same format.

The check on api_get_array_size in bind_ms also needs attention. Today, if one key went missing from a million, it would print "flood_bench: 999999 keys bound of 1000000", and the reader could not tell whether the crafted or the ordinary set was at fault. With four sets that is worse, so bind_ms takes a name for the set, and the same failure in the first set reads "flood_bench: 999999 crafted integer keys bound of 1000000". The exit status remains 1.

Order is worth a thought. I generate the text keys only after the integer line has been reported, so the integer measurement does not run with extra vectors in memory. The text rounds do run with the integer vectors still alive, but both text sets share that condition, and the best of three rounds softens any warm-up effect.

I considered writing the text keys to files as well, as main does for the integer sets. flood.lua is described as the reader of the existing files, and nothing suggests it would look for more, so I leave the files alone. The opening comment has to say that only the integer sets are written.

One caveat concerns reading the text ratio. The ordinary names are mostly longer than the eight-character crafted ones, so a healthy ratio may well fall below 1, and what matters is whether it jumps. There is no sensible timing threshold to assert here. What can be checked is that the integer line keeps its wording, that a second line appears, and that the size check passes for both text sets, whose names are distinct by construction.

@@ -1,9 +1,11 @@
-// Binds 1,000,000 crafted keys and as many ordinary ones into an array the
-// way mod_kv binds a form body (api_set_array_object, values made with no
+// Binds 1,000,000 crafted integer keys and as many ordinary ones, then
+// 200,000 crafted text keys and as many ordinary ones, into an array the way
+// mod_kv binds a form body (api_set_array_object, values made with no
 // context), and prints the best CPU time of a few rounds for each. The
-// crafted keys are integers that all had one hash in the engine's old,
-// unkeyed table (engine/tests/flood_keys.h); both key sets are also written
-// to files for the Lua side (flood.lua).
+// crafted keys are made against the engine's old, unkeyed table
+// (engine/tests/flood_keys.h): the integers all had one hash there, the
+// texts shared the lowest 12 bits of theirs. The two integer key sets are
+// also written to files for the Lua side (flood.lua).
 #include "kvlib.h"
 #include "../../engine/tests/flood_keys.h"
 
@@ -20,7 +22,9 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-static double bind_ms(const std::vector<std::string>& keys, int rounds, const std::string& empty_script)
+// set names the keys in the message of a failed check, as "crafted text".
+static double bind_ms(const std::string& set, const std::vector<std::string>& keys, int rounds,
+                      const std::string& empty_script)
 {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -29,7 +33,8 @@
         for (const std::string& k : keys) api_set_array_object(nullptr, a, k.c_str(), api_create_string(nullptr, "v"));
         const double ms = (cpu_seconds() - start) * 1e3;
         if (api_get_array_size(a) != static_cast<int32_t>(keys.size())) {
-            std::fprintf(stderr, "flood_bench: %d keys bound of %zu\n", api_get_array_size(a), keys.size());
+            std::fprintf(stderr, "flood_bench: %d %s keys bound of %zu\n", api_get_array_size(a), set.c_str(),
+                         keys.size());
             std::exit(1);
         }
         if (ms < best) best = ms;
@@ -42,6 +47,16 @@
         }
     }
     return best;
+}
+
+// Times the crafted and the ordinary keys of one kind ("integer", "text") and
+// prints both on a line that starts with the heading.
+static void report(const char* heading, const std::string& kind, const std::vector<std::string>& crafted,
+                   const std::vector<std::string>& ordinary, const std::string& empty_script)
+{
+    const double c = bind_ms("crafted " + kind, crafted, 3, empty_script);
+    const double o = bind_ms("ordinary " + kind, ordinary, 3, empty_script);
+    std::printf("Kavla: %s %.0f ms, ordinary %.0f ms, crafted/ordinary %.2f\n", heading, c, o, c / o);
 }
 
 // One key a line, for flood.lua.
@@ -61,7 +76,13 @@
     write_keys(dir + "/flood_ordinary.txt", ordinary);
     const std::string empty = dir + "/flood_empty.kvs";
     std::ofstream(empty) << "\n";
-    const double c = bind_ms(crafted, 3, empty), o = bind_ms(ordinary, 3, empty);
-    std::printf("Kavla: 1,000,000 crafted keys %.0f ms, ordinary %.0f ms, crafted/ordinary %.2f\n", c, o, c / o);
+    report("1,000,000 crafted keys", "integer", crafted, ordinary, empty);
+
+    // Text keys are searched for, about 4096 names walked for each one found
+    // at 12 bits, so there are fewer of them than of the integers.
+    const size_t text_count = 200000;
+    const std::vector<std::string> crafted_text = kv_flood::textKeys(text_count, 12);
+    const std::vector<std::string> ordinary_text = kv_flood::ordinaryTextKeys(text_count);
+    report("200,000 crafted text keys", "text", crafted_text, ordinary_text, empty);
     return 0;
 }
